When the toolkit asks the host for a new window size and the host agrees, getRect keeps reporting the old size. A host that reads the rect while it handles the request, or afterwards, lays out its frame for the wrong dimensions. The reported rect should show the requested size while the host decides, keep it once granted, and return to the earlier size on refusal. Sizes that are not positive or that the 16-bit rect cannot hold should still reach the host, with the rect unchanged. A host that closes the editor during the size request must be safe.

sizeWindow is a pure pass-through today. It looks up the host layer, asks whether the host supports "sizeWindow", forwards width and height, and returns the answer. Nothing in it touches rect, yet getRect hands the host a pointer to exactly that field. So the editor can have a newly agreed size while the rect it reports still describes the old one.

Take a rect with top 0, left 0, bottom 300 and right 400, and a call to sizeWindow(600, 450) that the host grants. The present code returns true, and getRect still yields bottom 300 and right 400. With the new code the call also returns true, but bottom is 450 and right is 600. If the host refuses, both versions return false and the rect reads 300 and 400 afterwards.

When the rect changes matters as much as whether it changes. A host may well handle the size request by asking the editor for its rect before it returns. If I stored the size only after a positive answer, that nested getRect would still read the old numbers. I therefore put the offered size into rect before hostSizeWindow is called, and take it back if the answer is no.

The capability question stays in front. A host that answers no to "sizeWindow" should neither receive the request nor see a rect that was never offered to it. For that reason the offer begins only after hostCanDo has said yes. The missing host layer and the missing capability both still return false, with rect untouched.

I considered leaving this to the callers, since the root view's resize goes through ownerEditor->sizeWindow. That would spread knowledge of rect into the toolkit, and any other caller would have to repeat it. This function is where the host's answer arrives, and rect belongs to the editor, so the two should meet here.

ERect stores 16-bit coordinates, while width and height are VstInt32. A blind cast would turn a width of 40000 into a negative right edge. extentFits accepts an extent only if it is positive and does not run past 32767 when added to the starting coordinate. With left at 0, a width of 32767 fits and 32768 does not; with left at 10, the largest width is 32757.

A size that fails this test must not be rejected outright, because the host receives such requests today and may do something sensible with them. withSize simply returns the rect unchanged in that case, and the request goes out with its original numbers. Both dimensions are checked before either is written, so the rect never mixes a new width with an old height. Clamping would be another option, but it would report a size that nobody asked for.

The top left corner stays where it is. Only right and bottom are derived from the new size, so a rect that starts at left 10 and receives a width of 600 ends at right 610. Writing the width straight into right would be correct only for a rect that starts at 0.

Restoring after a refusal has one subtle case. While the host handles the request, it may run code that leads to a second sizeWindow call, and that inner request may be granted. If the outer one is then refused, putting back the rect saved before the outer call would wipe out the inner grant. The offer therefore restores the earlier rect only while the field still holds exactly what it offered. A small scope object, SizeOffer, keeps the saved rect and this rule in one place.

Touching rect after the host call brings a lifetime concern that the present code does not have. A host can close the editor, or the whole effect, from inside its own size handling, and the settled offer would then write into freed memory. EditorBase provides Busy for precisely this situation, since it defers the close and the deletion until the outermost busy call ends. Holding Busy across sizeWindow closes that hole.

The declaration order matters here. Busy comes first and the offer second, so the offer is destroyed first and still finds a living editor. The return value is computed before either destructor runs. The visible consequence is that an editor counts as busy while a size request is pending, so a close in that period shuts the window at once and the rest of the close follows when the request returns. If the caller already holds Busy, the nesting should change nothing.

A granted size remains in rect after the window closes, because nothing here resets it. A host that asks for the rect before it opens the editor again will see the last granted size. That suits editors that build their views from rect. An editor that always builds a fixed face would have to set rect itself when it opens, and the concrete editors still have to be checked for that.

Nothing changes for a host that keeps the pointer from getRect. It points at the same field as before, so a later grant shows through it without another call. The comment there should say so, and the one in shutWhileBusy should say that closing the window leaves the rect to a pending size request. The comment at the top also needs to name the size request among the calls that stay busy.

Tests should use a host callback that reads the rect from inside the size request and check that it already shows 600 by 450. They should then check the rect after a grant, after a refusal, and after a missing capability. A width of 40000 should reach the host with that value and leave the rect alone, and so should a height of 0. A nested request that is granted inside a refused one should leave the inner size in place. Finally, a host that closes the editor during the request should get its answer without any access to a freed editor.

@@ -1,12 +1,16 @@
 /*
- * The toolkit-facing editor. getRect hands out the rect field, and open requests an update so that
- * the first idle brings the controls up to date. idle applies a pending update, then redraws the
- * root view's dirty views. Key and wheel input stay Busy while they reach the root view. Every
- * host request goes through hostOf, which casts the effect to EffectBaseEx and yields null
- * otherwise, so each request then answers false or null.
+ * The toolkit-facing editor. getRect hands out the rect field, whose size follows what the host
+ * grants through sizeWindow, and open requests an update so that the first idle brings the
+ * controls up to date. idle applies a pending update, then redraws the root view's dirty views.
+ * Key and wheel input stay Busy while they reach the root view, and a size request stays Busy
+ * while the host answers it. Every host request goes through hostOf, which casts the effect to
+ * EffectBaseEx and yields null otherwise, so each request then answers false or null.
  */
 #include "editor/GuiEditorBase.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "gui/draw/RootView.h"
 #include "host/EffectBaseEx.h"
 
@@ -15,7 +19,8 @@
 VstInt32 GuiEditorBase::getRect(ERect** out)
 {
     *out = &rect;
-    // A pointer to the editor's own rect, valid as long as the editor lives.
+    // A pointer to the editor's own rect, valid as long as the editor lives. A size granted later
+    // shows through a pointer that the host has kept.
     return 1;
 }
 
@@ -69,6 +74,66 @@
 
 // --- the toolkit's way to the host --------------------------------------------------------
 
+namespace {
+
+// ERect has 16-bit coordinates: true when a positive extent from start still ends in range.
+bool extentFits(std::int16_t start, VstInt32 extent)
+{
+    return extent > 0 && extent <= std::numeric_limits<std::int16_t>::max() - start;
+}
+
+// The rect with its top left corner kept and the given size. When either extent does not fit,
+// the rect comes back unchanged, never with only one side resized.
+ERect withSize(const ERect& rect, VstInt32 width, VstInt32 height)
+{
+    if (!extentFits(rect.left, width) || !extentFits(rect.top, height))
+        return rect;
+    ERect sized = rect;
+    sized.right = static_cast<std::int16_t>(rect.left + width);
+    sized.bottom = static_cast<std::int16_t>(rect.top + height);
+    return sized;
+}
+
+bool sameRect(const ERect& a, const ERect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Shows a requested size in the editor's rect while the host decides. Without a grant the
+// earlier rect returns, unless a nested request has changed the rect in the meantime.
+class SizeOffer {
+public:
+    SizeOffer(ERect& rect, VstInt32 width, VstInt32 height)
+        : target(rect), before(rect), offered(withSize(rect, width, height))
+    {
+        target = offered;
+    }
+
+    ~SizeOffer()
+    {
+        if (!granted && sameRect(target, offered))
+            target = before;
+    }
+
+    SizeOffer(const SizeOffer&) = delete;
+    SizeOffer& operator=(const SizeOffer&) = delete;
+
+    // Takes the host's answer and hands it on.
+    bool settle(bool answer)
+    {
+        granted = answer;
+        return answer;
+    }
+
+private:
+    ERect& target;
+    const ERect before;
+    const ERect offered;
+    bool granted = false;
+};
+
+}  // namespace
+
 // The one cast from the toolkit's side to the host layer.
 EffectBaseEx* GuiEditorBase::hostOf(EffectBase* effect) { return dynamic_cast<EffectBaseEx*>(effect); }
 
@@ -94,9 +159,18 @@
 bool GuiEditorBase::sizeWindow(VstInt32 width, VstInt32 height)
 {
     char capability[] = "sizeWindow";
-    EffectBaseEx* h = host();
-    // The capability is asked first; && skips the size request when the host says no.
-    return h && h->hostCanDo(capability) && h->hostSizeWindow(width, height);
+    // The host may close the editor from inside the request. Busy is declared before the offer,
+    // so the offer settles the rect while the editor still lives.
+    Busy busy(this);
+    EffectBaseEx* h = host();
+    // The capability is asked first; a host that says no gets no size request, and the rect
+    // stays as it is.
+    if (!h || !h->hostCanDo(capability))
+        return false;
+    // The host may call getRect before it answers, so the rect shows the new size already. The
+    // host gets the size as asked for, even when ERect cannot hold it.
+    SizeOffer offer(rect, width, height);
+    return offer.settle(h->hostSizeWindow(width, height));
 }
 
 void* GuiEditorBase::openHostWindow(VstWindow* window)
@@ -135,7 +209,8 @@
 
 void GuiEditorBase::shutWhileBusy()
 {
-    // Only the window goes; the root view object stays for the deferred close.
+    // Only the window goes; the root view object stays for the deferred close. The rect is left
+    // alone too: a size request still in progress settles it with the host's answer.
     if (rootView)
         rootView->shutWindow();
 }
